The release tests never show that the right password restores files exactly when --no-password-check is given, or when the archive has too few telling files to judge. Cover both cases, so that neither skipping the check nor being undecided can silently damage a correct release.

The plain release with "kurohane" is well covered: it must exit with 0, and each file under ok must match the bytes that were packed. The neighbouring cases are thinner. The check on forced/notes.txt only says that its content differs from files[1].bytes, so a release that always wrote garbage under the override would satisfy it. After main.c and scan.pdf are removed, the archive is released only with the wrong password "Kurohane", and the final check merely asks whether few/photo.jpg exists. An empty photo.jpg would pass.

I want the right password tried on both routes, with contents compared rather than existence. For the full archive, a release with --no-password-check and "kurohane" must give back the same bytes as the plain one. For the smaller archive, the right password must work both without and with the override. I also check that the plain release's standard error does not contain "looks wrong", because exit status 0 alone would still allow a needless warning. That is the phrase the refusal message uses.

The new cases fit in the existing test because both archives are already packed there, so a separate test would repeat that setup. Each release gets its own output folder, so a file left by an earlier run cannot make a comparison pass. The smaller archive needs its own list, files[0], files[1] and files[4], since looping over files would also look for the two removed ones. I keep ASSERT_EQ on each status, so a failed release stops the test before the byte comparisons add noise.

As an example, suppose the undecided route wrote an empty notes.txt for "kurohane". The present checks never run that input and stay green, whereas the new comparison against files[1].bytes fails and names notes.txt. For "Kurohane" on the same archive, few/notes.txt must now differ from the packed text, which confirms that the release went ahead with a password that really is wrong.

@@ -44,7 +44,13 @@
     EXPECT_NE(ReadFile(t.file("forced/notes.txt")), files[1].bytes);
     const RunResult right = RunProgram({crow, "release", "--password-stdin", x, t.file("ok")}, "kurohane\n");
     ASSERT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.err.find("looks wrong"), std::string::npos) << right.err;
     for (const auto& f : files) EXPECT_EQ(ReadFile(t.file("ok/" + f.name)), f.bytes) << f.name;
+
+    // The override takes nothing from the right password: the same files come out.
+    const RunResult unasked = RunProgram({crow, "release", "--no-password-check", "--password-stdin", x, t.file("unasked")}, "kurohane\n");
+    ASSERT_EQ(unasked.status, 0) << unasked.err;
+    for (const auto& f : files) EXPECT_EQ(ReadFile(t.file("unasked/" + f.name)), f.bytes) << f.name;
 
     // Two files that promise a type: too few to tell, released as before.
     fs::remove(t.file("in/main.c"));
@@ -52,6 +58,16 @@
     ASSERT_EQ(RunProgram({crow, "pack", "--format", "3", "--overwrite", "yes", "--password-stdin", t.file("in"), x}, "kurohane\n").status, 0);
     EXPECT_EQ(RunProgram({crow, "release", "--password-stdin", x, t.file("few")}, "Kurohane\n").status, 0);
     EXPECT_TRUE(fs::exists(t.file("few/photo.jpg")));
+    EXPECT_NE(ReadFile(t.file("few/notes.txt")), files[1].bytes);
+
+    // The right password gives those few back exactly, without the override and with it.
+    const std::vector<CorpusFile> left = {files[0], files[1], files[4]};
+    const RunResult fewRight = RunProgram({crow, "release", "--password-stdin", x, t.file("few_ok")}, "kurohane\n");
+    ASSERT_EQ(fewRight.status, 0) << fewRight.err;
+    for (const auto& f : left) EXPECT_EQ(ReadFile(t.file("few_ok/" + f.name)), f.bytes) << f.name;
+    const RunResult fewUnasked = RunProgram({crow, "release", "--no-password-check", "--password-stdin", x, t.file("few_unasked")}, "kurohane\n");
+    ASSERT_EQ(fewUnasked.status, 0) << fewUnasked.err;
+    for (const auto& f : left) EXPECT_EQ(ReadFile(t.file("few_unasked/" + f.name)), f.bytes) << f.name;
 }
 
 }  // namespace
